Make `gf_readMeta` easier to follow and extend. To accept one info entry, the reader currently needs an enum value, a name at the matching array position, a `switch` case and a slot in `seen`. Only a comment keeps the enum and the array in the same order, and the rule that the first entry of a name counts is hidden in a loop condition. A slip would put a value into the wrong member. The code should state directly which entry fills which member and which entries a file must have. Accepted files, returned values and the logged error must stay the same.

`gf_readMeta` walks over the info elements of the meta element and turns each name into an index. It compares the name with `kEntryNames`, uses the resulting position as an `Entry` value, and passes that to a `switch` which fills the `DataFileMeta` member. After the walk, the `seen` array decides whether the file is accepted. The result is correct today, but four pieces have to agree for each entry.

The weakest link is between the enum and the array. The comment above `kEntryNames` says that the names must be in the order of the `Entry` enum, and nothing else enforces it. If somebody swapped "date" and "version" in the array only, the program would still compile, and the version text would end up in `meta.date`. The array size is tied to `kEntryCount`, but a size check does not notice two exchanged names of the same type.

The second difficulty is the `while` condition. It skips a slot that is already seen, so a repeated name does not match its own slot and runs on to `kEntryCount`, where it is ignored. That is how the reader implements the rule that the first entry of each name counts. The rule is part of the contract in the header, yet a reader of the loop needs the comment to recognise it.

The cause of both problems is the direction of the search. The code starts from whatever the file contains and asks which known entry each element is, so it needs numbers, a table and a memory of what came before. The function really has a short fixed list of questions: is there a copyright, is there a simulator entry, what are the author, version and date. Asking these questions directly removes the need for the index.

I therefore add a small helper, `lf_firstEntry`, which takes the meta element and a name and returns the first info element with that name, or an empty node. The first-entry rule then follows from returning at the first match. With that helper, the `Entry` enum, `kEntryNames`, `seen` and the `switch` can all go, and so can the include of `<array>`, which only these pieces need.

A table that pairs each name with a pointer to a `std::string` member would also tie names to members. However, copyright has no member and must not be empty, and sim is a number with its own default, so two of the seven entries would still be special cases. The table would also keep the loop and the `seen` array. I prefer plain lookups, because each name then stands beside the member or check it belongs to.

pugixml also offers `find_child_by_attribute`, which is close to what I need. It considers every attribute of the given name on an element, whereas the present code reads `info.attribute("name")`, which is the first one. The two differ only for an element that carries the name attribute twice, but I want no difference at all here, so the helper does the same comparison as the loop. The cost is that the info elements are scanned once per lookup instead of once overall. That is seven short scans for an accepted file, and a meta element probably holds only a handful of entries.

The order of the checks needs some care. A missing copyright entry returns `std::nullopt` silently, while an entry with an empty value first logs "no copyright info in the file?". I keep these as two separate conditions, with the copyright checks ahead of the simulator check. A file with an empty copyright and no simulator entry therefore still logs the error, just as the loop does when it reaches that element. An info element without a name is still ignored, since an empty text equals none of the names looked up.

Missing optional entries need no conditions of their own. In pugixml, asking an empty node for an attribute gives an empty attribute, and its `value()` is the empty text. Assigning that to `meta.author` or `meta.P3D` leaves the same empty string that the member has by default. The exception is `meta.sim`, because `as_int(0)` on an empty attribute gives 0, while the contract promises -1 when there is no sim entry. That assignment therefore stays behind a test for the entry itself.

As an example, take a meta element with a non-empty copyright, a sim entry of "2", and two version entries, "1.0.0" followed by "2.0.0". Today the first version matches index 3 and sets `seen[3]`; the second skips that slot, reaches 7 and is passed over, so `meta.version` is "1.0.0". With the lookup, `lf_firstEntry(element, "version")` returns the element with "1.0.0" and never looks at the second. In both cases `meta.sim` is 2.

For a second example, take an older file with a copyright and a P3D entry but no sim. Today `seen[kP3d]` makes `hasSim` true, so the file is accepted with `meta.sim` at -1. In the new form `p3d` is a non-empty node, so the simulator check passes, and the missing `sim` node leaves -1 in place. If the P3D entry is absent as well, the result is `std::nullopt` unless `waiveSim` is true. The reader of learned airport files passes true there, while several others pass false, so both paths matter.

No caller has to change, because the signature and the results of `gf_readMeta` stay as they are. The tests should pin down the points where a lookup could go wrong: a repeated name keeps its first value, even when that first value is empty, and a sim entry without a value gives 0 while a missing one gives -1. They should also cover a file with only P3D or only MSFS, and an empty copyright followed by a filled one, which must still be refused. The existing tests probably cover some of this already, which still has to be checked.

@@ -4,7 +4,6 @@
 #include "foundation/time_texts.h"
 #include "foundation/xml_helpers.h"
 
-#include <array>
 #include <string_view>
 
 namespace mrw {
@@ -21,11 +20,14 @@
     return attribute && attribute.set_value(value);
 }
 
-// The entries a reader knows, in the order in which a name is compared with them.
-enum Entry { kCopyright, kAuthor, kDate, kVersion, kSim, kP3d, kMsfs, kEntryCount };
-// Must list the names in the order of the Entry enum, because an Entry value indexes this array.
-constexpr std::array<std::string_view, kEntryCount> kEntryNames = {"copyright", "author", "date", "version",
-                                                                   "sim",       "P3D",    "MSFS"};
+// The first info element of that name under meta (later ones do not count); an empty node when
+// there is none.
+pugi::xml_node lf_firstEntry(const pugi::xml_node& meta, std::string_view name) {
+    for (const pugi::xml_node info : meta.children("info")) {
+        if (name == info.attribute("name").value()) return info;
+    }
+    return pugi::xml_node();
+}
 
 }  // namespace
 
@@ -54,50 +56,27 @@
     const pugi::xml_node element = root.child("meta");
     if (!element) return std::nullopt;
 
+    const pugi::xml_node copyright = lf_firstEntry(element, "copyright");
+    if (!copyright) return std::nullopt;
+    if (*copyright.attribute("value").value() == '\0') {
+        gf_logError("no copyright info in the file?");
+        return std::nullopt;
+    }
+
+    const pugi::xml_node sim = lf_firstEntry(element, "sim");
+    const pugi::xml_node p3d = lf_firstEntry(element, "P3D");
+    const pugi::xml_node msfs = lf_firstEntry(element, "MSFS");
+    if (!waiveSim && !sim && !p3d && !msfs) return std::nullopt;
+
+    // An entry that is missing gives the empty text.
     DataFileMeta meta;
-    std::array<bool, kEntryCount> seen{};
-    for (const pugi::xml_node info : element.children("info")) {
-        const std::string_view name = info.attribute("name").value();
-        if (name.empty()) continue;
-        std::size_t entry = 0;
-        // A name already seen skips its slot, so a second "version" runs on to kEntryCount and is
-        // ignored; only the first entry of each name counts.
-        while (entry < kEntryCount && (seen[entry] || kEntryNames[entry] != name))
-            ++entry;
-        if (entry == kEntryCount) continue;
-
-        const pugi::xml_attribute value = info.attribute("value");
-        switch (entry) {
-            case kCopyright:
-                if (*value.value() == '\0') {
-                    gf_logError("no copyright info in the file?");
-                    return std::nullopt;
-                }
-                break;
-            case kAuthor:
-                meta.author = value.value();
-                break;
-            case kDate:
-                meta.date = value.value();
-                break;
-            case kVersion:
-                meta.version = value.value();
-                break;
-            case kSim:
-                meta.sim = value.as_int(0);
-                break;
-            case kP3d:
-                meta.P3D = value.value();
-                break;
-            case kMsfs:
-                meta.MSFS = value.value();
-                break;
-        }
-        seen[entry] = true;
-    }
-    // Example: a file with only a P3D entry has hasSim true and is accepted, with sim left at -1.
-    const bool hasSim = seen[kSim] || seen[kP3d] || seen[kMsfs];
-    if (!seen[kCopyright] || (!waiveSim && !hasSim)) return std::nullopt;
+    meta.author = lf_firstEntry(element, "author").attribute("value").value();
+    meta.version = lf_firstEntry(element, "version").attribute("value").value();
+    meta.date = lf_firstEntry(element, "date").attribute("value").value();
+    meta.P3D = p3d.attribute("value").value();
+    meta.MSFS = msfs.attribute("value").value();
+    // Example: a file with only a P3D entry is accepted, with sim left at -1.
+    if (sim) meta.sim = sim.attribute("value").as_int(0);
     return meta;
 }
 
